The layout readers for SES-92 status, analog exception, accumulator and meter points each carry their own copy of the same loop: check the octets left, mark the span, read a word, insert the point, count on. The select, execute and setpoint readers likewise repeat how a control point, its word and the remembered control are handled. A mistake in one copy is easy to miss, and a new record layout means another copy. Please restructure these readers so that each states just its own bit layout. What a decoded frame shows must stay exactly the same.

StatusGroups, StatusExceptions, ExtendedStatusGroups, AnalogExceptions, Accumulators and MeterValues are six versions of one procedure. Each loops while in.Left() is at least the record width, takes in.SpanMark(), reads the record into a ULONGLONG w, returns if that read fails, and calls Point. What really differs is the record width, the way the point number is found, and the bits that make up the value.

The repeated part is also the part with the rules that matter. The span mark has to be taken before the read, because COctetReader::Insert covers the spans from that mark to the last one. A failed read has to return before Point, or a value would be inserted for octets that were not there. The loop condition has to name the same width as the read. At the moment each of these rules is kept six times by hand, and the widths are written twice per function, as in Left() >= 3 followed by Octets(3, w).

The six functions fall into two groups by numbering. StatusGroups, ExtendedStatusGroups, Accumulators and MeterValues begin at Start() and count on, by 8 for the status groups and by 1 for the pulse values. StatusExceptions and AnalogExceptions carry the number in the record, and in both it is w & 0xFFF. So I want one loop, Records, and two thin layers over it: NumberedPoints for consecutive points and ExceptionPoints for records that name their own point.

Each layout then passes a small callable that turns w into a CQorTypeData. That follows what the file already does for event messages, where TimedEvents is a member template that takes a callable. I prefer this to a table of shifts and masks, because the values do not fit one pattern: some set a second attribute, the analog ones go through Analog, and the accumulators go through DecodePulseRaw. A table would need special columns for nearly every row.

The status layouts share one more thing. All three build the value as changes shifted left by 32 and combined with the states, typed TD_BITS, with width 16 for groups and 2 for an exception. I put that in a free function, StatusValue, in the anonymous namespace, since it needs nothing from the reader. The accumulator conversion becomes a member called Pulse, next to Analog, so that the two raw conversions that depend on protocol settings sit together.

A concrete case for the numbered layouts is a start of 16 followed by octets 05 04 in StatusGroups. Today w is 0405 hex, states is 5, changes is 4, and the value for point 16 is 4 in the upper half and 5 in the lower, after which point becomes 24. With NumberedPoints the width is 2 and the step is 8, the callable gets the same w, StatusValue(5, 4, 16) gives the same 64 bits, and the running number also moves to 24.

For the exception layouts, octets 05 30 12 in AnalogExceptions make w equal to 123005 hex. The present code inserts point 5 with Analog(123 hex). ExceptionPoints takes w & 0xFFF, which is 5, and the callable returns Analog(w >> 12), which is the same call with 123 hex. StatusExceptions with octets 2A C0 likewise still gives point 42 with state 1, change 1 and a second attribute of 0.

The end of the data is the edge case I watch most closely. If five octets are left for a layout of two-octet records, the present loop inserts two values and stops with one octet unread, because Left() is then 1. Records compares Left() with the width in the same way, so it also stops with one octet unread. Whatever follows the layout, probably the octet-by-octet display in Run, starts from the same position.

Octets with a parity or framing error must not change the outcome either. The readers return only when Octets gives false, and Records keeps exactly that test, so a record that is read with a noted error still reaches the callable and is inserted. I do not add any check of my own inside the loop, because that would change which points appear in a damaged frame.

MeterValues takes its width from p.m_meterBytes, and the value's bit width is 8 * width. I keep the local width and hand it both to NumberedPoints and to the callable, so the loop condition, the read and the value size still come from one number. With a width of 3, a record is still a 24-bit TD_UNSIGNED value.

The controls have a smaller repetition of the same sort. TripCloseSelect, SetpointSelect and SetpointEntries all read the control point parameter, mark the span and read a two-octet word. I gather these into ReadControl, which fills a ControlRecord with the point, the word and the first span. The mark is still taken after the point octet, so the control's spans cover the word alone, as they do now.

TripCloseSelect, Execute and SetpointSelect also end identically: they call Point with false as its last argument and then set controlValue to the index of the value just added, so that StatusOctet can find it. InsertControl does both, which means that a control cannot be inserted there without being remembered. SetpointEntries must not use it. Its comment says that controlValue is not set because no status octet is read for that function, so it keeps calling Point directly and shares ReadControl alone.

I leave PackedAnalogs and TimedEvents as they are. In PackedAnalogs two values share the middle octet and the second span mark falls inside the record, which a loop of whole records cannot express. The event layouts already share their loop. Nothing changes outside the reader struct and the anonymous namespace: CProtocolAsynchSES92 calls DecodeApplicationMessage and compares its result with FS_UNKNOWN, and that entry point keeps its signature.

Tests should pin the values, keys and span ranges for one frame of each layout concerned, with at least two records so that the step of 8 or 1 is checked. A LEN that leaves a partial record, and a frame whose stored octets end inside a record, should give the same values before and after. For the controls, a select response should still carry its status octet as the second attribute, and a multi-entry setpoint request should still give one control per three octets.

@@ -18,6 +18,12 @@
 // The time field and the record of an analog limit event both take this many octets, so both are
 // read into one 64-bit word.
 constexpr int kTimeOctets = 7;
+
+// A status value of `width` bits: the change bits from bit 32 up, the states at the bottom. Every
+// status layout builds its values this way, whatever the order of the bits on the line.
+CQorTypeData StatusValue(ULONGLONG states, ULONGLONG changes, int width) {
+    return CQorTypeData(static_cast<LONGLONG>((changes << 32) | states), width, TD_BITS);
+}
 
 }  // namespace
 
@@ -107,6 +113,11 @@
         const bool unsignedKind = p.m_aiType == 5 || p.m_aiType == 7;
         return CQorTypeData(p.DecodeSignedValue(raw & 0xFFF), p.m_perAi, unsignedKind ? TD_UNSIGNED : TD_SIGNED);
     }
+    // The same for a pulse count: the top four bits of its 16-bit word are dropped before the
+    // protocol's pulse conversion.
+    CQorTypeData Pulse(ULONGLONG raw) const {
+        return CQorTypeData(static_cast<LONGLONG>(p.DecodePulseRaw(raw & 0xFFF)), p.m_perPi, TD_UNSIGNED);
+    }
     // The running point number from the start parameter.
     LONG Start() const {
         // Reads back what Param stored, so the start parameter has to be read before this is
@@ -115,7 +126,46 @@
         return start == NOT_SET ? 0 : start;
     }
 
+    // ---- controls
+    // A control point and the two octets that go with it.
+    struct ControlRecord {
+        LONG point = 0;
+        ULONGLONG word = 0;
+        // The first span of the word; the point octet before it is shown as the parameter.
+        int firstSpan = 0;
+    };
+    // Reads the point as the control point parameter, then the word; false when either cannot be
+    // read, and the record is then not to be used.
+    bool ReadControl(ControlRecord& control) {
+        ULONGLONG point = 0;
+        if (!Param(P::kParamControlPoint, 1, &point)) return false;
+        control.point = static_cast<LONG>(point);
+        control.firstSpan = in.SpanMark();
+        control.word = 0;
+        return Octets(2, control.word);
+    }
+    // Inserts the control of a select or an execute.
+    void InsertControl(int kind, LONG pointType, LONG number, const CQorTypeData& value, int firstSpan) {
+        Point(kind, pointType, number, value, firstSpan, false);
+        // Remembers the value just added, so that StatusOctet can find it.
+        controlValue = static_cast<int>(message.GetValueCount()) - 1;
+    }
+
     // ---- layout parts
+    // Reads records of `width` octets until too few are left for another
+    // one; record(w, first) gets each as one word, least significant octet
+    // first, and the mark of its first span.
+    template <class Record>
+    void Records(int width, Record record);
+    // Records of points that follow one another: the first has the number of
+    // the start parameter, each further one is `step` higher. value(w) makes
+    // the point's value of its word.
+    template <class Value>
+    void NumberedPoints(int kind, LONG pointType, int width, int step, Value value);
+    // Records that carry their own point number in the low 12 bits; value(w)
+    // gets the whole word, the number included.
+    template <class Value>
+    void ExceptionPoints(int kind, LONG pointType, int width, Value value);
     void StatusGroups();
     void StatusExceptions();
     void ExtendedStatusGroups();
@@ -342,6 +392,33 @@
     }
 }
 
+template <class Record>
+void Ses92MessageReader::Records(int width, Record record) {
+    while (in.Left() >= width) {
+        // Marked before the read, so that the record's value covers all of its octets.
+        const int first = in.SpanMark();
+        ULONGLONG w = 0;
+        if (!Octets(width, w)) return;
+        record(w, first);
+    }
+}
+
+template <class Value>
+void Ses92MessageReader::NumberedPoints(int kind, LONG pointType, int width, int step, Value value) {
+    LONG point = Start();
+    Records(width, [&](ULONGLONG w, int first) {
+        Point(kind, pointType, point, value(w), first);
+        point += step;
+    });
+}
+
+template <class Value>
+void Ses92MessageReader::ExceptionPoints(int kind, LONG pointType, int width, Value value) {
+    Records(width, [&](ULONGLONG w, int first) {
+        Point(kind, pointType, static_cast<LONG>(w & 0xFFF), value(w), first);
+    });
+}
+
 // Does not go through Param because only the low three bits are the group number: an octet of 0B
 // hex gives group 3. It sets the group parameter, not the group member that Point uses.
 void Ses92MessageReader::Group() {
@@ -363,46 +440,27 @@
 // changes from bit 32 up and the states at the bottom, so octets 05 04 become 4 in the upper half
 // and 5 in the lower. A start of 16 makes the next pair point 24.
 void Ses92MessageReader::StatusGroups() {
-    LONG point = Start();
-    while (in.Left() >= 2) {
-        const int first = in.SpanMark();
-        ULONGLONG w = 0;
-        if (!Octets(2, w)) return;
-        const ULONGLONG states = w & 0xFF;
-        const ULONGLONG changes = (w >> 8) & 0xFF;
-        Point(ET_MCD, PT_MCD, point, CQorTypeData(static_cast<LONGLONG>((changes << 32) | states), 16, TD_BITS), first);
-        point += 8;
-    }
+    NumberedPoints(ET_MCD, PT_MCD, 2, 8, [](ULONGLONG w) { return StatusValue(w & 0xFF, (w >> 8) & 0xFF, 16); });
 }
 
 // One word per point: bit 15 state, bit 14 change, bit 13 the second attribute, bits 0-11 the
 // point number. Octets 2A C0 make C02A hex: point 42, state 1, change 1, attribute 0.
 void Ses92MessageReader::StatusExceptions() {
-    while (in.Left() >= 2) {
-        const int first = in.SpanMark();
-        ULONGLONG w = 0;
-        if (!Octets(2, w)) return;
-        const ULONGLONG state = (w >> 15) & 1;
-        const ULONGLONG change = (w >> 14) & 1;
-        CQorTypeData value(static_cast<LONGLONG>((change << 32) | state), 2, TD_BITS);
+    ExceptionPoints(ET_XMCD, PT_MCD, 2, [](ULONGLONG w) {
+        CQorTypeData value = StatusValue((w >> 15) & 1, (w >> 14) & 1, 2);
         value.SetAttribute2(static_cast<LONGLONG>((w >> 13) & 1));
-        Point(ET_XMCD, PT_MCD, static_cast<LONG>(w & 0xFFF), value, first);
-    }
+        return value;
+    });
 }
 
 // Like StatusGroups, with a third octet for the same eight points that goes into the second
 // attribute.
 void Ses92MessageReader::ExtendedStatusGroups() {
-    LONG point = Start();
-    while (in.Left() >= 3) {
-        const int first = in.SpanMark();
-        ULONGLONG w = 0;
-        if (!Octets(3, w)) return;
-        CQorTypeData value(static_cast<LONGLONG>((((w >> 8) & 0xFF) << 32) | (w & 0xFF)), 16, TD_BITS);
+    NumberedPoints(ET_MCD, PT_MCD, 3, 8, [](ULONGLONG w) {
+        CQorTypeData value = StatusValue(w & 0xFF, (w >> 8) & 0xFF, 16);
         value.SetAttribute2(static_cast<LONGLONG>((w >> 16) & 0xFF));
-        Point(ET_MCD, PT_MCD, point, value, first);
-        point += 8;
-    }
+        return value;
+    });
 }
 
 // Two 12-bit values share three octets, the middle one giving its low half to the first value and
@@ -430,12 +488,7 @@
 // Three octets hold the point number in the low 12 bits and the value in the high 12. Octets 05 30
 // 12 make 123005 hex: point 5, value 123 hex.
 void Ses92MessageReader::AnalogExceptions() {
-    while (in.Left() >= 3) {
-        const int first = in.SpanMark();
-        ULONGLONG w = 0;
-        if (!Octets(3, w)) return;
-        Point(ET_ANALOG, PT_AI, static_cast<LONG>(w & 0xFFF), Analog(w >> 12), first);
-    }
+    ExceptionPoints(ET_ANALOG, PT_AI, 3, [this](ULONGLONG w) { return Analog(w >> 12); });
 }
 
 void Ses92MessageReader::Limits() {
@@ -452,30 +505,16 @@
 }
 
 void Ses92MessageReader::Accumulators() {
-    LONG point = Start();
-    while (in.Left() >= 2) {
-        const int first = in.SpanMark();
-        ULONGLONG w = 0;
-        if (!Octets(2, w)) return;
-        // The top four bits of the word are dropped before the protocol's pulse conversion.
-        Point(ET_PULSE, PT_PI, point,
-              CQorTypeData(static_cast<LONGLONG>(p.DecodePulseRaw(w & 0xFFF)), p.m_perPi, TD_UNSIGNED), first);
-        ++point;
-    }
+    NumberedPoints(ET_PULSE, PT_PI, 2, 1, [this](ULONGLONG w) { return Pulse(w); });
 }
 
 void Ses92MessageReader::MeterValues() {
-    LONG point = Start();
     // The octets per meter value are a protocol setting. The width also sets the size of the value
     // and how much must be left for another one.
     const int width = p.m_meterBytes;
-    while (in.Left() >= width) {
-        const int first = in.SpanMark();
-        ULONGLONG w = 0;
-        if (!Octets(width, w)) return;
-        Point(ET_PULSE, PT_PI, point, CQorTypeData(static_cast<LONGLONG>(w), 8 * width, TD_UNSIGNED), first);
-        ++point;
-    }
+    NumberedPoints(ET_PULSE, PT_PI, width, 1, [width](ULONGLONG w) {
+        return CQorTypeData(static_cast<LONGLONG>(w), 8 * width, TD_UNSIGNED);
+    });
 }
 
 // Seven octets: day of the year (two), hour, minute, second, milliseconds
@@ -574,15 +613,12 @@
 }
 
 void Ses92MessageReader::TripCloseSelect() {
-    ULONGLONG point = 0;
-    if (!Param(P::kParamControlPoint, 1, &point)) return;
-    const int first = in.SpanMark();
-    ULONGLONG w = 0;
-    if (!Octets(2, w)) return;
+    ControlRecord control;
+    if (!ReadControl(control)) return;
     // The top two bits select the operation and the other 14 are the duration in 10 ms units.
     // Octets 64 40 make 4064 hex: code 1 and 100 units, which is 1000 ms.
-    const LONG code = static_cast<LONG>((w >> 14) & 3);
-    const LONG units = static_cast<LONG>(w & 0x3FFF);
+    const LONG code = static_cast<LONG>((control.word >> 14) & 3);
+    const LONG units = static_cast<LONG>(control.word & 0x3FFF);
     // Undoes the value + 1 coding used when sending, so code 1 is stored as 0. The value below
     // keeps the code as it was on the line.
     message.SetParamValue(P::kParamTripClose, code - 1);
@@ -590,9 +626,7 @@
     CQorTypeData value(code, 2, TD_BITS);
     // The duration is stored as a time stamp counted from date zero.
     value.SetTimeStamp(CQorDateTime(0.0) + MakeTimeSpanMs(units * 10), TSK_SECONDS_2);
-    Point(ET_DIGITAL_CTL, PT_DO, static_cast<LONG>(point), value, first, false);
-    // Remembers the value just added, so that StatusOctet can find it.
-    controlValue = static_cast<int>(message.GetValueCount()) - 1;
+    InsertControl(ET_DIGITAL_CTL, PT_DO, control.point, value, control.firstSpan);
 }
 
 // An execute names a point but carries no value, so the control is inserted empty. The point octet
@@ -600,35 +634,27 @@
 void Ses92MessageReader::Execute(bool analog) {
     ULONGLONG point = 0;
     if (!Param(P::kParamControlPoint, 1, &point)) return;
-    Point(analog ? ET_ANALOG_CTL : ET_DIGITAL_CTL, analog ? PT_AO : PT_DO, static_cast<LONG>(point),
-          CQorTypeData(0, 0, 6), in.SpanMark(), false);
-    controlValue = static_cast<int>(message.GetValueCount()) - 1;
+    InsertControl(analog ? ET_ANALOG_CTL : ET_DIGITAL_CTL, analog ? PT_AO : PT_DO, static_cast<LONG>(point),
+                  CQorTypeData(0, 0, 6), in.SpanMark());
 }
 
 void Ses92MessageReader::SetpointSelect() {
-    ULONGLONG point = 0;
-    if (!Param(P::kParamControlPoint, 1, &point)) return;
-    const int first = in.SpanMark();
-    ULONGLONG w = 0;
-    if (!Octets(2, w)) return;
-    const CQorTypeData value = Analog(w);
+    ControlRecord control;
+    if (!ReadControl(control)) return;
+    const CQorTypeData value = Analog(control.word);
     // The parameter takes the converted value, not the raw 12 bits.
     message.SetParamValue(P::kParamSetpoint, static_cast<LONG>(value.GetInt64()));
-    Point(ET_ANALOG_CTL, PT_AO, static_cast<LONG>(point), value, first, false);
-    controlValue = static_cast<int>(message.GetValueCount()) - 1;
+    InsertControl(ET_ANALOG_CTL, PT_AO, control.point, value, control.firstSpan);
 }
 
 // Three octets per entry, a point and its value. The control point parameter is overwritten each
 // time and ends as the last entry's point. controlValue is not set, since no status octet is read
 // for this function.
 void Ses92MessageReader::SetpointEntries() {
-    while (in.Left() > 0) {
-        ULONGLONG point = 0;
-        if (!Param(P::kParamControlPoint, 1, &point)) return;
-        const int first = in.SpanMark();
-        ULONGLONG w = 0;
-        if (!Octets(2, w)) return;
-        Point(ET_ANALOG_CTL, PT_AO, static_cast<LONG>(point), Analog(w), first, false);
+    ControlRecord control;
+    while (in.Left() > 0 && ReadControl(control)) {
+        // Not InsertControl, which would remember the entry for a status octet.
+        Point(ET_ANALOG_CTL, PT_AO, control.point, Analog(control.word), control.firstSpan, false);
     }
 }
 
